The PDF benchmark exists partly to show that a 1 MB project name, or project and LV name together, costs about what the same text costs in the title block, and not that cost on every page. Today it only prints separate timings for the large LV. Nothing measures the title-block cost, so a reader cannot judge the claim. Please have the benchmark also time the priced exports on an LV of just one position, and finish with a line per long-name case setting both extra costs side by side. A child process that cannot be started should make the benchmark fail.

The comment at the top of the benchmark makes a claim: a very long project name must cost about what the same text costs in the title block, not pages times name length. The present code provides only half of what is needed to check it. It exports the large LV with short names, as a form, with a long project name and with both names long, and prints one line for each. The cost of the text in the title block alone is never measured, so "about what" has nothing to be compared with.

The second gap is that the results never leave the child. RunOne returns void and prints its own line, then the child calls _exit(0), and the parent sees nothing but an exit status. Even the simplest comparison, long name against short name on the same LV, is left to the reader, who has to subtract two numbers from two lines. Any closing statement about the runs needs the page count and the seconds back in the parent.

For the reference value I want an LV that is almost nothing but title block. Passing 1 as the position count is not enough, because MakeBenchLv always builds its full tree of title levels, with 1000 leaf titles, and the report would still lay those titles out. So I drop the titles that hold no position, working from the bottom up, which leaves a single chain of titles with the one position below it. The children have to be trimmed before their parent is tested, otherwise a title whose subtitles have just become empty would survive.

An entirely empty item list would be simpler, but it would be a different kind of document. TReport is constructed with the form flag set to true, and an LV without any price then gets fillable fields, so the reference would probably run in form mode while the large LV runs priced. The generator gives position number 0 a unit price, and with a count of 1 that is the only position, so the trimmed LV stays a priced one.

The comparison has to use differences, not raw times. The large export spends most of its time on positions, so I subtract the short-name run from the long-name run for the large LV, and do the same for the one-position LV. What remains in each case is the cost of the name. That means three additional exports: short names, long project name, and both names long, each with one position. The form run has no counterpart because no long-name case uses it.

To carry the results I keep the separate processes, since each run's peak memory is only its own because of them. Running everything in one process would make the numbers easy to collect but would spoil the RSS figures. A pipe per run is enough: the child writes one small struct with the page count and the seconds, and the parent reads it. The struct is trivially copyable and both ends are the same program, so writing its bytes directly is safe.

The parent must close its copy of the write end before reading. If it did not, a child that aborts before writing would leave the parent blocked forever, because the pipe would still have an open writer. With the end closed, read returns 0, the result counts as missing, and the run is reported as failed. The parent then still waits for the child and still checks WIFEXITED and WEXITSTATUS as it does now.

This also settles a quiet flaw in the present loop. If fork returns -1, the code skips the child branch and calls waitpid with -1. There is no child to wait for, so status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the benchmark moves on as if the run had happened. With the result required, the same failure gives an empty read, and main returns 1.

An example with assumed figures shows the use. Suppose the large LV takes 2.000 s with short names and 2.050 s with the long project name, and the one-position LV takes 0.004 s and 0.052 s. Today the first two figures appear in separate lines and the other two do not exist. Afterwards the closing line for the project name shows +0.050 s beside +0.048 s, which supports the claim. If a change made the header handle the full text on each of 3000 pages at 2 ms a page, the first figure would rise by about 6 s and the second by far less.

I print the two differences and do not turn them into a ratio or a verdict. The difference on the large LV contains the noise of two long runs, so it can come out slightly negative, and a ratio over a small reference would jump around or divide by something near zero. A signed format makes a negative value look intended. A timing threshold in the exit status would fail on a busy machine for no good reason, so the status continues to say only whether the runs completed.

The one-position LV with a long name is not free of page headers, since the wrapped text itself probably fills many pages. I therefore print the page count beside each difference. The reader can see that the two documents differ greatly in pages while the name costs should not.

The four existing runs keep their order and the wording of their lines. The name labels move out of RunOne so that the closing lines can use them, and the comma that precedes them is now printed separately. There is no unit test to extend here; what deserves checking by hand is that seven run lines appear, followed by two closing lines, that the one-position runs are labelled as priced, and that a child which aborts makes the benchmark return 1 without printing the comparison.

@@ -2,8 +2,10 @@
 // all prices were removed; then priced again with a project name of 1 MB, and
 // with the LV description as long as well, which must cost about what the
 // same text costs in the title block, not pages × name length (the page
-// header repeats on every page). Each run happens in its own child process so
-// that its peak memory is its own.
+// header repeats on every page). To show that, the priced runs are repeated
+// on an LV of one position, which is little more than the title block, and
+// the last lines set what the long names add to either LV side by side. Each
+// run happens in its own child process so that its peak memory is its own.
 #include "BenchLv.h"
 #include "GaebPdf.h"
 
@@ -29,6 +31,14 @@
     }
 }
 
+// Removes the titles without a position below them, from the bottom up.
+void DropEmptyTitles(std::vector<std::unique_ptr<TGaebItem>> &items)
+{
+    for (auto &it : items)
+        DropEmptyTitles(it->Children);
+    std::erase_if(items, [](const auto &it) { return it->Kind == gkBereich && it->Children.empty(); });
+}
+
 long PeakKb()
 {
     rusage ru{};
@@ -37,6 +47,23 @@
 }
 
 enum TNames { nmShort, nmProject, nmProjectAndLv };
+
+// Indexed by TNames.
+const char *const NameLabel[] = {"", "1 MB project name", "1 MB project and LV name"};
+
+struct TRunSpec
+{
+    bool Form;
+    TNames Names;
+    bool Single; // one position and only the titles above it
+};
+
+// What a child process reports back, sent as it lies in memory.
+struct TCost
+{
+    int Pages = 0;
+    double Seconds = 0;
+};
 
 // About 1 MB of words, so that the title block wraps it like a real text.
 QString LongName()
@@ -49,14 +76,17 @@
     return s;
 }
 
-void RunOne(int positions, bool form, TNames names)
+TCost RunOne(int positions, const TRunSpec &run)
 {
+    const auto &[form, names, single] = run;
     QElapsedTimer gen;
     gen.start();
     auto lv = benchlv::MakeBenchLv(positions, benchlv::bpDoc);
     TGaebDoc &doc = *lv.Doc;
     if (form)
         ClearPrices(doc.Items);
+    if (single)
+        DropEmptyTitles(doc.Items);
     if (names != nmShort)
         doc.PrjBez = LongName();
     if (names == nmProjectAndLv)
@@ -74,13 +104,33 @@
         pages = r.Pdf->PageCount();
     }
     const double s = double(t.nsecsElapsed()) / 1e9;
-    static const char *const label[] = {"", ", 1 MB project name", ", 1 MB project and LV name"};
-    std::printf("%s%s %d positions: %d pages in %.3f s (%.0f pages/s), %lld bytes, "
+    std::printf("%s%s%s %d positions: %d pages in %.3f s (%.0f pages/s), %lld bytes, "
                 "peak RSS %.1f MB (LV alone %.1f MB, generated in %lld ms)\n",
-                form ? "form" : "priced", label[names], positions, pages, s, pages / s,
+                form ? "form" : "priced", names == nmShort ? "" : ", ", NameLabel[names], positions, pages, s, pages / s,
                 (long long)QFileInfo(file).size(), PeakKb() / 1024.0, baseKb / 1024.0, (long long)genMs);
     std::fflush(stdout);
     QFile::remove(file);
+    return {pages, s};
+}
+
+// RunOne in a child process; false when it could not start or did not finish.
+bool RunInChild(int positions, const TRunSpec &run, TCost &cost)
+{
+    int fd[2];
+    if (pipe(fd) != 0)
+        return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const TCost c = RunOne(positions, run);
+        _exit(write(fd[1], &c, sizeof c) == ssize_t(sizeof c) ? 0 : 1);
+    }
+    // Closed before reading, so that a child that dies ends the read.
+    close(fd[1]);
+    const bool got = read(fd[0], &cost, sizeof cost) == ssize_t(sizeof cost);
+    close(fd[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -88,18 +138,20 @@
 int main(int argc, char **argv)
 {
     const int positions = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const std::pair<bool, TNames> runs[] = {
-        {false, nmShort}, {true, nmShort}, {false, nmProject}, {false, nmProjectAndLv}};
-    for (const auto &[form, names] : runs) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            RunOne(positions, form, names);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const TRunSpec runs[] = {
+        {false, nmShort, false}, {true, nmShort, false}, {false, nmProject, false}, {false, nmProjectAndLv, false},
+        {false, nmShort, true}, {false, nmProject, true}, {false, nmProjectAndLv, true}};
+    TCost whole[3], one[3]; // the priced runs, indexed by TNames
+    for (const TRunSpec &run : runs) {
+        TCost cost;
+        if (!RunInChild(run.Single ? 1 : positions, run, cost))
             return 1;
+        if (!run.Form)
+            (run.Single ? one : whole)[run.Names] = cost;
     }
+    for (TNames names : {nmProject, nmProjectAndLv})
+        std::printf("%s: %+.3f s on the whole LV (%d pages), %+.3f s on one position (%d pages)\n", NameLabel[names],
+                    whole[names].Seconds - whole[nmShort].Seconds, whole[names].Pages,
+                    one[names].Seconds - one[nmShort].Seconds, one[names].Pages);
     return 0;
 }
